The US characters of the digit and punctuation keys in the main block are kept in a list separate from the one that gives the same keys their PC make codes. Correcting or adding such a key means finding both places, and nothing ties them together. A key entered twice in the make code list silently takes the later entry.

Please keep a key's make code and its US characters together. The build should stop when a key is listed twice, lacks a make code, or has only one of its two characters. What each key sends today must stay the same.

The present code describes a digit or punctuation key in two places. `kScanPairs` gives its make code, for example `{SDL_SCANCODE_MINUS, ScanCode::minus}`, and `kUsPairs`, a static list inside `us_key_chars`, gives its characters, here `{'-', '_'}`. Both lists are keyed by the same `SDL_Scancode`, and both describe the key by its physical position and not by the user's layout. They are two halves of one fact.

Nothing holds the halves together. If I add a key to `kScanPairs` and forget `kUsPairs`, `us_key_chars` runs through its loop and returns two zeros, which reads exactly like a key that types nothing. If I add it only to `kUsPairs`, it has characters but the make code `none`. Neither slip is visible at the place where it is made.

The first list has a second weakness, which its own comment admits. `make_scan_table` writes each pair into its slot, so a later pair for the same SDL key overwrites an earlier one. The comment asks that a key stand there once, but only the reader's care enforces that. A wrong copy and paste compiles cleanly and changes a key.

The natural remedy is one row per key: the SDL scancode, the PC make code and an optional pair of US characters. `UsKeyChars` already has the right shape, with zero as its default, so it only has to move above the rows. Rows for keys such as Escape can keep their two-member form, because the third member defaults to the empty pair.

I considered keeping both lists and adding a compile-time comparison between them. That would catch some mistakes, but the comparison would need a rule for which keys are supposed to have characters, which is a third description of the same keys. Putting the characters beside the make code removes the need to compare.

Letters deserve a separate decision. `us_key_chars` computes them from their distance to `SDL_SCANCODE_A`, and that rule is shorter and safer than 26 spelled-out pairs. I keep it, but apply it while the table is built, so a lookup no longer needs a letter branch. Letter rows therefore leave their characters out, and the comment above the rows has to say so, because the computed pair replaces whatever a letter row might name.

The keypad stays as it is. Its digits and its point depend on Num Lock and Shift together, not on Shift alone, so a plain and shifted pair would mean something different there. `keypad_char` answers for those keys, and their rows carry no characters. I only have to correct the remark in that function that refers to the scan table, since the table now holds more than scan codes.

With one table, both lookups can share one accessor, `key_row`. The bounds test that now stands in `sdl_scan_code` moves into it. This matters for the character path: the old search only compared scancodes and was harmless for any value, whereas an array read is not. For a value outside the table, `key_row` returns the slot of `SDL_SCANCODE_UNKNOWN`, which has make code `none` and two zero characters.

That choice needs the unknown slot to be empty, so the duplicate check marks it as taken before it looks at the first row. A row that names `SDL_SCANCODE_UNKNOWN`, perhaps through a forgotten scancode, then fails the build like a repeated key. The check itself is a `constexpr` function with a flag per scancode, and a `static_assert` evaluates it, so it costs nothing at run time.

A second check looks at each row by itself. A row with no make code has no purpose here, as keys the PC keyboard lacks are simply left out. A row with only one of its two characters is surely a typing error: with a zero `plain`, the test in `sdl_typed_char` treats the key as typing nothing, whatever `shifted` holds. Sharing a make code remains legal, as both Enter keys and the ISO key beside Enter need it.

Take the 2 key with its US position. At present `us_key_chars(SDL_SCANCODE_2)` is not a letter, so the loop searches `kUsPairs` and returns `{'2', '@'}`, while `kPcScanCode` holds `digit_2`. Under the new lines one row holds `digit_2` and `{'2', '@'}`, and `key_row(SDL_SCANCODE_2).us` gives the same pair. For `SDL_SCANCODE_C`, which is 2 past `SDL_SCANCODE_A`, both versions compute `'c'` and `'C'`.

Now suppose someone adds a second entry for `SDL_SCANCODE_GRAVE` with `ScanCode::backslash` near the end of the list. The present code builds, and the grave key then reports make code 43 instead of 41. With the new lines, `has_one_row_per_key` finds the slot already taken and returns false, so the compiler stops with the message that names the cause.

Callers should notice nothing. The window backend passes its key-downs through `sdl_key_input`, and the tests call `sdl_scan_code` and `sdl_typed_char` directly, including `sdl_scan_code(SDL_NUM_SCANCODES)`, which must stay `none`. It does, because that value fails the bounds test and reads the unknown slot. The signatures do not change either.

The new checks run at build time, so a unit test cannot exercise their failing side without breaking the build. What tests should pin down is the translation itself: the make code and both characters of each digit and punctuation key, the two ISO keys giving `\` and `|`, and a scancode without a row giving neither code nor character. An out-of-range scancode passed to `sdl_typed_char` with a non-ASCII symbol is also worth a case, because that path now reads an array.

@@ -1,33 +1,45 @@
-// Key translation of the SDL2 window backend: SDL's physical keys to PC make codes through one
-// table, and the typed character from the layout's symbol, Shift, Caps Lock and Num Lock.
+// Key translation of the SDL2 window backend: SDL's physical keys to PC make codes and US
+// characters through one table, and the typed character from the layout's symbol, Shift, Caps
+// Lock and Num Lock.
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
 
 namespace {
 
-// PC set-1 make codes of the physical keys; keys the PC keyboard does not have are left out.
-struct ScanPair {
+// What a key of the main block types on a US PC keyboard, without and with Shift.
+struct UsKeyChars {
+    // Zero stands for a key that types nothing; sdl_typed_char tests for it.
+    uint8_t plain = 0;
+    uint8_t shifted = 0;
+};
+
+// What a physical key is by its position, whatever the user's layout. Keys the PC keyboard does
+// not have are left out.
+struct KeyRow {
     SDL_Scancode sdl = SDL_SCANCODE_UNKNOWN;
-    ScanCode pc = ScanCode::none;
+    ScanCode pc = ScanCode::none;  // the PC set-1 make code
+    UsKeyChars us{};
 };
-// Several SDL keys may share one PC code, as both Enter keys do, but an SDL key should stand here
-// once: make_scan_table lets a later pair overwrite an earlier one. The order of the pairs is
-// otherwise free.
-constexpr ScanPair kScanPairs[] = {
+// Several SDL keys may share one PC code, as both Enter keys do, but an SDL key stands here once;
+// the build checks that below. The order of the rows is free.
+// Rows without characters belong to the keys that type nothing and to three kinds that get theirs
+// elsewhere: make_key_table computes the letters, keypad_char answers for the keypad, and
+// sdl_typed_char handles Space itself.
+constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_ESCAPE, ScanCode::escape},
-    {SDL_SCANCODE_1, ScanCode::digit_1},
-    {SDL_SCANCODE_2, ScanCode::digit_2},
-    {SDL_SCANCODE_3, ScanCode::digit_3},
-    {SDL_SCANCODE_4, ScanCode::digit_4},
-    {SDL_SCANCODE_5, ScanCode::digit_5},
-    {SDL_SCANCODE_6, ScanCode::digit_6},
-    {SDL_SCANCODE_7, ScanCode::digit_7},
-    {SDL_SCANCODE_8, ScanCode::digit_8},
-    {SDL_SCANCODE_9, ScanCode::digit_9},
-    {SDL_SCANCODE_0, ScanCode::digit_0},
-    {SDL_SCANCODE_MINUS, ScanCode::minus},
-    {SDL_SCANCODE_EQUALS, ScanCode::equals},
+    {SDL_SCANCODE_1, ScanCode::digit_1, {'1', '!'}},
+    {SDL_SCANCODE_2, ScanCode::digit_2, {'2', '@'}},
+    {SDL_SCANCODE_3, ScanCode::digit_3, {'3', '#'}},
+    {SDL_SCANCODE_4, ScanCode::digit_4, {'4', '$'}},
+    {SDL_SCANCODE_5, ScanCode::digit_5, {'5', '%'}},
+    {SDL_SCANCODE_6, ScanCode::digit_6, {'6', '^'}},
+    {SDL_SCANCODE_7, ScanCode::digit_7, {'7', '&'}},
+    {SDL_SCANCODE_8, ScanCode::digit_8, {'8', '*'}},
+    {SDL_SCANCODE_9, ScanCode::digit_9, {'9', '('}},
+    {SDL_SCANCODE_0, ScanCode::digit_0, {'0', ')'}},
+    {SDL_SCANCODE_MINUS, ScanCode::minus, {'-', '_'}},
+    {SDL_SCANCODE_EQUALS, ScanCode::equals, {'=', '+'}},
     {SDL_SCANCODE_BACKSPACE, ScanCode::backspace},
     {SDL_SCANCODE_TAB, ScanCode::tab},
     {SDL_SCANCODE_Q, ScanCode::q},
@@ -40,8 +52,8 @@
     {SDL_SCANCODE_I, ScanCode::i},
     {SDL_SCANCODE_O, ScanCode::o},
     {SDL_SCANCODE_P, ScanCode::p},
-    {SDL_SCANCODE_LEFTBRACKET, ScanCode::left_bracket},
-    {SDL_SCANCODE_RIGHTBRACKET, ScanCode::right_bracket},
+    {SDL_SCANCODE_LEFTBRACKET, ScanCode::left_bracket, {'[', '{'}},
+    {SDL_SCANCODE_RIGHTBRACKET, ScanCode::right_bracket, {']', '}'}},
     {SDL_SCANCODE_RETURN, ScanCode::enter},
     {SDL_SCANCODE_KP_ENTER, ScanCode::enter},
     {SDL_SCANCODE_LCTRL, ScanCode::ctrl},
@@ -55,12 +67,13 @@
     {SDL_SCANCODE_J, ScanCode::j},
     {SDL_SCANCODE_K, ScanCode::k},
     {SDL_SCANCODE_L, ScanCode::l},
-    {SDL_SCANCODE_SEMICOLON, ScanCode::semicolon},
-    {SDL_SCANCODE_APOSTROPHE, ScanCode::apostrophe},
-    {SDL_SCANCODE_GRAVE, ScanCode::grave},
+    {SDL_SCANCODE_SEMICOLON, ScanCode::semicolon, {';', ':'}},
+    {SDL_SCANCODE_APOSTROPHE, ScanCode::apostrophe, {'\'', '"'}},
+    {SDL_SCANCODE_GRAVE, ScanCode::grave, {'`', '~'}},
     {SDL_SCANCODE_LSHIFT, ScanCode::left_shift},
-    {SDL_SCANCODE_BACKSLASH, ScanCode::backslash},
-    {SDL_SCANCODE_NONUSHASH, ScanCode::backslash},  // the ISO key beside Enter sits where \ does
+    {SDL_SCANCODE_BACKSLASH, ScanCode::backslash, {'\\', '|'}},
+    // The ISO key beside Enter sits where \ does.
+    {SDL_SCANCODE_NONUSHASH, ScanCode::backslash, {'\\', '|'}},
     {SDL_SCANCODE_Z, ScanCode::z},
     {SDL_SCANCODE_X, ScanCode::x},
     {SDL_SCANCODE_C, ScanCode::c},
@@ -68,9 +81,9 @@
     {SDL_SCANCODE_B, ScanCode::b},
     {SDL_SCANCODE_N, ScanCode::n},
     {SDL_SCANCODE_M, ScanCode::m},
-    {SDL_SCANCODE_COMMA, ScanCode::comma},
-    {SDL_SCANCODE_PERIOD, ScanCode::period},
-    {SDL_SCANCODE_SLASH, ScanCode::slash},
+    {SDL_SCANCODE_COMMA, ScanCode::comma, {',', '<'}},
+    {SDL_SCANCODE_PERIOD, ScanCode::period, {'.', '>'}},
+    {SDL_SCANCODE_SLASH, ScanCode::slash, {'/', '?'}},
     {SDL_SCANCODE_KP_DIVIDE, ScanCode::slash},
     {SDL_SCANCODE_RSHIFT, ScanCode::right_shift},
     {SDL_SCANCODE_KP_MULTIPLY, ScanCode::keypad_multiply},
@@ -113,71 +126,61 @@
     {SDL_SCANCODE_INSERT, ScanCode::insert},
     {SDL_SCANCODE_KP_PERIOD, ScanCode::delete_key},
     {SDL_SCANCODE_DELETE, ScanCode::delete_key},
-    {SDL_SCANCODE_NONUSBACKSLASH, ScanCode::iso_backslash},  // the ISO key left of Z
+    {SDL_SCANCODE_NONUSBACKSLASH, ScanCode::iso_backslash, {'\\', '|'}},  // the ISO key left of Z
     {SDL_SCANCODE_F11, ScanCode::f11},
     {SDL_SCANCODE_F12, ScanCode::f12},
     {SDL_SCANCODE_PAUSE, ScanCode::pause},
     {SDL_SCANCODE_PRINTSCREEN, ScanCode::print_screen},
 };
 
-// Turns the pair list into an array indexed by SDL scancode, so that a lookup is a single read.
-// Slots without a pair keep the zero value. As the result initialises a constexpr, a scancode
-// outside the array would stop the build.
-constexpr std::array<ScanCode, SDL_NUM_SCANCODES> make_scan_table() {
-    std::array<ScanCode, SDL_NUM_SCANCODES> table{};
-    for (const ScanPair& pair : kScanPairs)
-        table[pair.sdl] = pair.pc;
+// Whether no SDL key has two rows; make_key_table would let the later one overwrite the earlier.
+// The unknown key counts as taken from the start, because key_row relies on its slot being empty.
+constexpr bool has_one_row_per_key() {
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    taken[SDL_SCANCODE_UNKNOWN] = true;
+    for (const KeyRow& row : kKeyRows) {
+        if (taken[row.sdl]) return false;
+        taken[row.sdl] = true;
+    }
+    return true;
+}
+static_assert(has_one_row_per_key(), "kKeyRows lists an SDL key twice, or the unknown key");
+
+// Whether each row has a make code, and either both US characters or neither.
+constexpr bool has_only_whole_rows() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.pc == ScanCode::none) return false;
+        if ((row.us.plain == 0) != (row.us.shifted == 0)) return false;
+    }
+    return true;
+}
+static_assert(has_only_whole_rows(), "a row of kKeyRows lacks its make code or one character");
+
+// Turns the row list into an array indexed by SDL scancode, so that a lookup is a single read.
+// Slots without a row stay empty. As the result initialises a constexpr, a scancode outside the
+// array would stop the build.
+// The characters of the letters are computed because SDL numbers A to Z consecutively:
+// SDL_SCANCODE_C is 2 past A and gives 'c' and 'C'.
+constexpr std::array<KeyRow, SDL_NUM_SCANCODES> make_key_table() {
+    std::array<KeyRow, SDL_NUM_SCANCODES> table{};
+    for (const KeyRow& row : kKeyRows) {
+        KeyRow& slot = table[row.sdl];
+        slot = row;
+        if (row.sdl >= SDL_SCANCODE_A && row.sdl <= SDL_SCANCODE_Z) {
+            const int letter = row.sdl - SDL_SCANCODE_A;
+            slot.us = {static_cast<uint8_t>('a' + letter), static_cast<uint8_t>('A' + letter)};
+        }
+    }
     return table;
 }
-constexpr std::array<ScanCode, SDL_NUM_SCANCODES> kPcScanCode = make_scan_table();
-
-// What a key of the main block types on a US PC keyboard, without and with Shift.
-struct UsKeyChars {
-    // Zero stands for a key that types nothing; sdl_typed_char tests for it.
-    uint8_t plain = 0;
-    uint8_t shifted = 0;
-};
-
-// Looks up by physical position, whatever the user's layout. Letters are computed because SDL
-// numbers A to Z consecutively: SDL_SCANCODE_C is 2 past A and gives 'c' and 'C'. Other keys are
-// searched for in a short list, and a key absent from it comes back as two zeros.
-UsKeyChars us_key_chars(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        const int letter = code - SDL_SCANCODE_A;
-        return {static_cast<uint8_t>('a' + letter), static_cast<uint8_t>('A' + letter)};
-    }
-    struct UsPair {
-        SDL_Scancode sdl = SDL_SCANCODE_UNKNOWN;
-        UsKeyChars chars;
-    };
-    static constexpr UsPair kUsPairs[] = {
-        {SDL_SCANCODE_1, {'1', '!'}},
-        {SDL_SCANCODE_2, {'2', '@'}},
-        {SDL_SCANCODE_3, {'3', '#'}},
-        {SDL_SCANCODE_4, {'4', '$'}},
-        {SDL_SCANCODE_5, {'5', '%'}},
-        {SDL_SCANCODE_6, {'6', '^'}},
-        {SDL_SCANCODE_7, {'7', '&'}},
-        {SDL_SCANCODE_8, {'8', '*'}},
-        {SDL_SCANCODE_9, {'9', '('}},
-        {SDL_SCANCODE_0, {'0', ')'}},
-        {SDL_SCANCODE_MINUS, {'-', '_'}},
-        {SDL_SCANCODE_EQUALS, {'=', '+'}},
-        {SDL_SCANCODE_LEFTBRACKET, {'[', '{'}},
-        {SDL_SCANCODE_RIGHTBRACKET, {']', '}'}},
-        {SDL_SCANCODE_BACKSLASH, {'\\', '|'}},
-        {SDL_SCANCODE_NONUSHASH, {'\\', '|'}},
-        {SDL_SCANCODE_SEMICOLON, {';', ':'}},
-        {SDL_SCANCODE_APOSTROPHE, {'\'', '"'}},
-        {SDL_SCANCODE_GRAVE, {'`', '~'}},
-        {SDL_SCANCODE_COMMA, {',', '<'}},
-        {SDL_SCANCODE_PERIOD, {'.', '>'}},
-        {SDL_SCANCODE_SLASH, {'/', '?'}},
-        {SDL_SCANCODE_NONUSBACKSLASH, {'\\', '|'}},
-    };
-    for (const UsPair& pair : kUsPairs)
-        if (pair.sdl == code) return pair.chars;
-    return {};
+constexpr std::array<KeyRow, SDL_NUM_SCANCODES> kKeyTable = make_key_table();
+
+// The row of a physical key. A key that kKeyRows leaves out gives an empty row, with no make code
+// and two zeros for its characters.
+const KeyRow& key_row(SDL_Scancode code) {
+    // The table is indexed directly, so a value outside it must be turned away first.
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return kKeyTable[SDL_SCANCODE_UNKNOWN];
+    return kKeyTable[code];
 }
 
 // The keypad's digit keys type their digit while Num Lock is on, Shift reversing it; the
@@ -197,7 +200,7 @@
     }
     // The operators have returned by now, so Num Lock and Shift affect only the digits and the
     // point. A zero here means the key acts as a cursor key, whose make code still comes from the
-    // scan table.
+    // key table.
     if (!digits) return 0;
     // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test below. SDL_SCANCODE_KP_3
     // is 2 past KP_1 and gives '1' + 2, which is '3'.
@@ -241,9 +244,7 @@
 }  // namespace
 
 ScanCode sdl_scan_code(SDL_Scancode code) {
-    // The table is indexed directly, so a value outside it must be turned away first.
-    if (code < 0 || code >= SDL_NUM_SCANCODES) return ScanCode::none;
-    return kPcScanCode[code];
+    return key_row(code).pc;
 }
 
 // keysym.sym names the layout's unshifted character; SDL does not tell what the layout's Shift
@@ -259,7 +260,7 @@
     // The layout decides letters: on a French keyboard the key at the US Q position has the symbol
     // 'a' and types 'a'. Shift and Caps Lock together give lower case again.
     if (is_ascii_letter(key.sym)) return with_case(static_cast<uint8_t>(key.sym), shift != caps);
-    const UsKeyChars us = us_key_chars(key.scancode);
+    const UsKeyChars us = key_row(key.scancode).us;
     if (us.plain == 0) return 0;  // Enter, Esc, Tab, Backspace and keys that type nothing
     const bool us_letter = us.plain >= 'a' && us.plain <= 'z';
     // A letter key whose layout character SDL cannot name (not ASCII) types the US letter.
